Starting a game and resuming one each carry their own copy of the rules that turn the user's settings into core option bits, sound format and a taken-over screen, and the copies disagree. On resume the core's sound is set up before the Z80, render, pad and shadow options are updated, the stereo option is left stale while sound is off, and a sound device that could not be opened is not tried again. A resumed game should follow the current settings completely and retry a closed sound output. Starting a game should behave as it does now.

The session has to translate the user's settings into core state at two moments, when a game starts and when it comes back from a pause. Today those two moments are written separately. GameStart sets the FM and PSG bits in an if/else, then the stereo bit through SetBit, then the rest through SetOtherOptionBits. GameResume does the same work in a different order, spread over three branches. SessionOptionBits is a third statement of the same rules, as it builds the complete set of bits from AppSettings.

The order in GameResume is the first real problem. Whenever the sound has to be set up again, CoreSoundSetup(CoreOptions) runs inside the branch, and SetOtherOptionBits only runs after all the branches. The core therefore receives the Z80, fast render, 6-button and shadow bits from before the pause. CoreSoundSetup takes the whole option word, and FrameLines in the same header says that the number of lines in a frame depends on the options, so passing a half-updated word is at best fragile. I have not checked which of these bits the setup actually reads, so I treat this as a correctness risk and not as a proven audible fault.

A concrete case shows it. Take a game running with sound on, stereo and the Z80 enabled, and the other settings off. The low byte of CoreOptions is 0x0F. During the pause the user chooses mono and disables the Z80. Under the present lines the else-if branch clears the stereo bit and calls CoreSoundSetup with 0x07, and only afterwards does SetOtherOptionBits clear the Z80 bit, which leaves 0x03. With the new order the word becomes 0x03 first, and the setup is called with 0x03.

The second problem is the stereo bit in a silent game. If sound is off before and after the pause, neither branch in GameResume is taken, and OptStereo is only written inside those branches. With just the Z80 enabled the low byte is 0x04. Switching stereo on during the pause leaves it at 0x04, although SessionOptionBits would return 0x0C for the same settings. Nothing is heard in that state, but the option word then contradicts the function that is meant to describe it. After the change it is 0x0C.

The third problem is that GameResume decides whether sound is on purely from the FM and PSG bits. OpenAudio ignores the result of AudioOpen, so a wave device that is busy at game start leaves those bits set with no output behind them. On resume with the same settings the comparison finds nothing different, and the game stays silent until the user changes a sound setting or loads the game again. A pause and resume is the natural moment to try once more, because another program may have released the device in the meantime.

My approach is to make the sound an explicit value. SoundFormat holds whether sound is on, the rate, stereo or mono, and the frame rate, which are exactly the four things that the existing conditions compare. WantedSound reads it from the settings, and CurrentSound reads it from CoreOptions, SampleRate and TargetFps. GameResume can then take both values before it changes anything, and the long condition becomes an ordinary comparison. The defaulted equality operator needs C++20, which the audio header already requires because it uses std::counting_semaphore.

For the option bits I use SessionOptionBits as the one source. ApplySettingBits clears the bits named in kSettingBits and ORs in the computed ones. I do not assign the result directly to CoreOptions, because the variable starts as 0xFFFFFFFF and the present code only touches the bits it knows. Masking keeps every other bit as it is. The cost is that a future setting has to be added to both the mask and SessionOptionBits, and the comment at the mask says so.

A smaller fix would be to move SetOtherOptionBits above the sound branches and add a stereo line. That would cure the ordering, but it would leave the rules written out twice and the resume logic split between cases that share most of their statements. I also considered letting GameStart use the same SwitchSound function. I decided against it, because GameStart does not call CoreSoundSetup itself today, and calling it before a cartridge is attached would be a new step with no benefit. GameStart keeps its simple choice between opening the output and clearing SoundBuffer.

SwitchSound separates two questions. If sound is not wanted, it clears SoundBuffer and closes the output, but only when sound was on before, as the present code does. If sound is wanted and the format differs, it sets SampleRate and runs CoreSoundSetup before reopening. If the format is the same and Audio.AudioDevice is non-zero, it returns at once, so an ordinary resume does not disturb a working ring. If only the device is missing, it reopens without calling CoreSoundSetup, because the core is already set up for that format and there is no reason to disturb its sound state.

Both reopening cases call AudioClose first. When sound was just switched on this is a new call on an output that is probably closed already. I regard that as safe, because the failed-start path calls AudioClose regardless of whether sound was enabled. A device that still cannot be opened costs one failed attempt per resume, and the game continues silently as before.

The takeover of the screen is the other duplicated sequence. Both functions set RunState, open the display, call TakeScreen, open the input, select the line writer, map the keys and hold the backlight. I gather this in EnterGame. The check with GXDisplayIsOpen, which only GameStart makes today, moves into OpenGameDisplay. At a first start the display is still open, so it is left alone, and after a pause it has been given back, so it is opened again. TakeScreen and OpenGameDisplay run in opposite orders in the two functions, but one only writes Shell fields and the other only deals with the display, so a single order suits both.

On resume the backlight is now held before the sound is reconciled instead of after it. The two have no connection, and HoldBacklight still does nothing if the backlight is already held or the setting is off. RunLoopResetPacing stays directly after the new TargetFps is stored in GameResume, and before the takeover in GameStart, so pacing restarts at the same points relative to the frame rate.

The order inside GameResume now matters, and I note it in a comment. CurrentSound reads TargetFps and CoreOptions, so it has to run before either is updated. If it ran later, a change of frame-rate limit would look like no change, and the ring would keep buffers of the wrong length. For example, going from no limit to a limit of 30 with sound on gives 60 before and 30 wanted. The two formats differ, so the core is set up again and a new ring is opened, just as the present comparison with oldFps does.

Tests should pin down the three differences. One resumes a silent game after switching stereo on and expects the bits of CoreOptions that belong to settings to equal SessionOptionBits. Another makes the wave device fail at start, restores it during the pause and expects Audio.AudioDevice to be non-zero after the resume. It is also worth checking that a resume with unchanged settings and a working device opens nothing a second time. The shell only resumes a game that is paused, so these cases can use the ordinary sequence of GameStart, GamePause and GameResume.

@@ -24,29 +24,64 @@
 
 namespace {
 
-uint32_t Channels() {
-  return AppSettings.SoundStereo ? 2 : 1;
-}
-
-void SetBit(uint32_t bit, bool on) {
-  if (on)
-    CoreOptions |= bit;
-  else
-    CoreOptions &= ~bit;
-}
-
-// Bits 0x04, 0x10, 0x20, 0x40, 0x80; the sound bits are handled where audio opens and closes.
-// The one 6-button setting applies to both pads.
-void SetOtherOptionBits() {
-  SetBit(OptZ80, AppSettings.EnableZ80 != 0);
-  SetBit(OptFastRender, AppSettings.FastRender != 0);
-  SetBit(OptSixButton | OptSixButtonPad2, AppSettings.Enable6Button != 0);
-  SetBit(OptShadow, AppSettings.EnableShadow != 0);
-}
-
-void OpenAudio() {
+constexpr uint32_t kSoundBits = OptFm | OptPsg;
+// The option bits that settings decide: a bit SessionOptionBits can return belongs here too.
+constexpr uint32_t kSettingBits = kSoundBits | OptZ80 | OptStereo | OptFastRender |
+                                  OptSixButton | OptSixButtonPad2 | OptShadow;
+
+// What the core's sound and the audio ring are sized by: a ring fits one format only.
+struct SoundFormat {
+  bool On;
+  uint32_t Rate;
+  bool Stereo;
+  int32_t Fps;
+
+  bool operator==(const SoundFormat&) const = default;
+};
+
+// The format the settings ask for.
+SoundFormat WantedSound() {
+  return {AppSettings.EnableSound != 0, static_cast<uint32_t>(AppSettings.SoundSampleRate),
+          AppSettings.SoundStereo != 0, RunLoopTargetFpsFromSettings()};
+}
+
+// The format the core works with now, whether or not the wave device could be opened for it.
+SoundFormat CurrentSound() {
+  return {(CoreOptions & kSoundBits) == kSoundBits, SampleRate, (CoreOptions & OptStereo) != 0,
+          TargetFps};
+}
+
+// Bits that no setting decides keep their value.
+void ApplySettingBits() {
+  CoreOptions = (CoreOptions & ~kSettingBits) | SessionOptionBits();
+}
+
+void OpenAudio(const SoundFormat& sound) {
   AudioBufferCount = DeviceIsPocketPc() ? 512 : 64;
-  AudioOpen(static_cast<uint32_t>(AppSettings.SoundSampleRate), Channels());
+  AudioOpen(sound.Rate, sound.Stereo ? 2 : 1);
+}
+
+// Takes the core's sound and the ring from one format to another. CoreOptions and TargetFps
+// must follow the settings already: the core's set-up and the ring's sizes depend on them.
+void SwitchSound(const SoundFormat& before, const SoundFormat& wanted) {
+  if (!wanted.On) {
+    if (before.On) {
+      SoundBuffer = nullptr;
+      AudioClose();
+    }
+    return;
+  }
+  if (wanted != before) {
+    // The per-frame sample budget follows rate and frame rate: a new ring for new sizes.
+    SampleRate = wanted.Rate;
+    CoreSoundSetup(CoreOptions);
+  } else if (Audio.AudioDevice != 0) {
+    return;
+  }
+  // Also reached with an unchanged format when the device could not be opened earlier: it may
+  // be free by now.
+  AudioClose();
+  OpenAudio(wanted);
 }
 
 // On Pocket PC the game covers the whole screen, task bar included.
@@ -63,7 +98,8 @@
 }
 
 void OpenGameDisplay() {
-  if (DisplayIsRaw) return;
+  // Still open at a first start, as the display initialisation left it; given back by a pause.
+  if (DisplayIsRaw || GXDisplayIsOpen()) return;
   GXOpenDisplay(nullptr, GX_FULLSCREEN);
   if (DisplayIsDram) return;
   uint8_t* drawn = static_cast<uint8_t*>(GXBeginDraw());
@@ -81,6 +117,18 @@
   if (!Session.BacklightHeld) return;
   Platform().InhibitScreenSaver(false);
   Session.BacklightHeld = false;
+}
+
+// The game takes the device over, at its start and at every resume: display, screen and
+// buttons, with the line writer and the keys for the orientation set now.
+void EnterGame() {
+  RunState = Running;
+  OpenGameDisplay();
+  TakeScreen();
+  GXOpenInput();
+  SelectLineWriter();
+  KeyMapForOrientation();
+  HoldBacklight();
 }
 
 // The snapshot is read through both pitches, so a panel mounted rotated gives an upright
@@ -121,6 +169,7 @@
   if (AppSettings.EnableZ80) bits |= OptZ80;
   if (AppSettings.SoundStereo) bits |= OptStereo;
   if (AppSettings.FastRender) bits |= OptFastRender;
+  // The one 6-button setting applies to both pads.
   if (AppSettings.Enable6Button) bits |= OptSixButton | OptSixButtonPad2;
   if (AppSettings.EnableShadow) bits |= OptShadow;
   return bits;
@@ -163,17 +212,14 @@
   Session.SnapshotY = DeviceIsPocketPc() ? 0 : static_cast<uint32_t>(Shell.ClientTop);
 
   CoreInit();
-  SampleRate = static_cast<uint32_t>(AppSettings.SoundSampleRate);
-  TargetFps = RunLoopTargetFpsFromSettings();
-  if (AppSettings.EnableSound) {
-    CoreOptions |= OptFm | OptPsg;
-    OpenAudio();
-  } else {
-    CoreOptions &= ~(OptFm | OptPsg);
+  const SoundFormat sound = WantedSound();
+  SampleRate = sound.Rate;
+  TargetFps = sound.Fps;
+  ApplySettingBits();
+  if (sound.On)
+    OpenAudio(sound);
+  else
     SoundBuffer = nullptr;
-  }
-  SetBit(OptStereo, AppSettings.SoundStereo != 0);
-  SetOtherOptionBits();
 
   uint16_t* image = nullptr;
   int32_t size = 0;
@@ -193,14 +239,7 @@
   SessionBatteryRamLoad(RomPath);
 
   RunLoopResetPacing();
-  RunState = Running;
-  // Started from the paused state the display was given back; take it again.
-  if (!GXDisplayIsOpen()) OpenGameDisplay();
-  TakeScreen();
-  GXOpenInput();
-  SelectLineWriter();
-  KeyMapForOrientation();
-  HoldBacklight();
+  EnterGame();
   return 0;
 }
 
@@ -231,42 +270,15 @@
 }
 
 void GameResume() {
-  RunState = Running;
-  TakeScreen();
-  OpenGameDisplay();
-  GXOpenInput();
-  SelectLineWriter();
-  KeyMapForOrientation();
-
-  const int32_t oldFps = TargetFps;
-  TargetFps = RunLoopTargetFpsFromSettings();
+  EnterGame();
+
+  // Read before TargetFps and CoreOptions change: they still tell the format before the pause.
+  const SoundFormat before = CurrentSound();
+  const SoundFormat wanted = WantedSound();
+  TargetFps = wanted.Fps;
   RunLoopResetPacing();
-  const bool soundOn = (CoreOptions & (OptFm | OptPsg)) == (OptFm | OptPsg);
-  if ((AppSettings.EnableSound != 0) != soundOn) {
-    if (AppSettings.EnableSound) {
-      SampleRate = static_cast<uint32_t>(AppSettings.SoundSampleRate);
-      SetBit(OptStereo, AppSettings.SoundStereo != 0);
-      CoreOptions |= OptFm | OptPsg;
-      CoreSoundSetup(CoreOptions);
-      OpenAudio();
-    } else {
-      SoundBuffer = nullptr;
-      CoreOptions &= ~(OptFm | OptPsg);
-      AudioClose();
-    }
-  } else if (AppSettings.EnableSound &&
-             (static_cast<uint32_t>(AppSettings.SoundSampleRate) != SampleRate ||
-              TargetFps != oldFps ||
-              (AppSettings.SoundStereo != 0) != ((CoreOptions & OptStereo) != 0))) {
-    // The per-frame sample budget follows rate and frame rate: a new ring for new sizes.
-    SetBit(OptStereo, AppSettings.SoundStereo != 0);
-    SampleRate = static_cast<uint32_t>(AppSettings.SoundSampleRate);
-    CoreSoundSetup(CoreOptions);
-    AudioClose();
-    OpenAudio();
-  }
-  SetOtherOptionBits();
-  HoldBacklight();
+  ApplySettingBits();
+  SwitchSound(before, wanted);
 }
 
 void GameUnload() {
